When pretty_json_cut shortens a value, it counts bytes without regard to characters. If the limit falls inside a multi-byte character, the result ends in half of it and is not valid UTF-8, although the function promises valid text. The limit also does not hold inside a single string: a text of several megabytes is escaped whole before most of it is thrown away. We want a cut that leaves out a split character entirely and work on a long key or string that stays in proportion to the limit. Uncut output, pretty_json and its error texts must stay the same.

The pretty writer is a recursive function, write_pretty, that appends to a string and gives up once that string is longer than max_bytes. pretty_json_cut then calls out.resize(max_bytes) and appends the line saying where the cut was made. Two things in this arrangement fall short of what the function is for, and both concern how the limit meets a string.

The first is the resize itself. It counts bytes, while the text is UTF-8, where one character can take up to four bytes. Both pretty_json_cut and write_pretty go to some trouble to produce valid text: InvalidUtf8::replace is passed all the way down so that bad input becomes replacement characters. The final resize can undo that by leaving a lead byte without its continuation bytes. Whoever prints or stores the result then gets exactly the kind of text the replacement was meant to prevent.

The second is where the limit is checked. The comment on write_pretty says that it stops as soon as the text is longer than max_bytes, but the checks sit between pieces. A string value goes through value.dump, which builds the whole escaped text as a temporary, and that temporary is then appended whole. A key is worse, because Json(it.key()) first copies the key into a new value. For a document with one huge string, the limit only decides how much of the finished work is discarded.

A concrete case for the first point is the object with the key a and the value ééé, with a limit of 11. The pretty text starts with an opening brace, a line end, two blanks, the quoted key, a colon, a blank and the opening quote of the value, which makes 10 bytes. The next two bytes are the first é. Today the result keeps the first byte of that é, 0xC3, and then the cut line follows. With the new code the byte at index 11 is seen to be a continuation byte, so the end moves back to 10 and the text stops right after the opening quote.

For the second point, take the same key with a value of one million x characters and a limit of 100. Today the dump makes 1,000,002 bytes, the output grows to 1,000,011 bytes, and it is then resized to 100. With the new code 9 bytes are already written when the value is reached, so 91 remain. The text is clipped to 95 bytes, the output reaches 106 bytes, and the cut takes it to the same 100 bytes as before.

The clipping needs an argument for why it cannot change the result. Under replace, the escaped text is never shorter than its source: a plain byte gives one byte, an escape gives more, and a broken sequence of one to three bytes gives the three bytes of the replacement character. A clipped text can end inside a character, but such an incomplete tail has at most three bytes. If I keep four bytes more than the remaining room, the part before that tail is still longer than the room. Everything up to and including the byte at the limit is therefore what the full text would have had, and the size check is certain to fail.

Strict handling is different, because a clipped tail could raise an error for a text that is perfectly valid. pretty_json is the one that uses strict, and it passes the largest std::size_t as its limit, so nothing is ever clipped there. I want that pairing written down next to the data it concerns, since a later caller could otherwise combine strict with a small limit. The clipping condition also has to avoid adding four to the room, because with that huge limit the sum could wrap around. Subtracting from the text size, after checking that it is larger than four, is safe.

For the text itself I want to avoid the temporaries as well. append_json_string already writes a JSON string straight into an output, with the library's escapes, but its contract is that the input is valid UTF-8. So the writer needs a check for well-formed UTF-8 in front of it. The check has to be as strict as the library's decoder: overlong forms, surrogates and values above U+10FFFF must be refused. If it were laxer, pretty_json would let bad text through instead of returning CoreError::Json.

When the check refuses a text, I hand it to the library exactly as today, through a json value and dump with the same handler. That keeps the number and position of replacement characters, and it keeps the exception text that pretty_json puts into its error, including the byte index. Writing the replacement myself would save a temporary on a rare path, at the price of copying the library's rules for how many bytes one replacement stands for. That is not worth it.

A smaller remedy would be to move only the end in pretty_json_cut and leave the writer alone. It would fix the broken character but not the wasted work. The opposite remedy, clipping the string and still sending everything through dump, would bound the work but keep a copied value and a temporary for every ordinary key. Since both keys and values need the same treatment, one text function used from both places is the cleaner shape.

That function needs the output, the limit and the handler, which write_pretty already passes along as three separate arguments. Grouping them into one small struct gives the limit check a single definition and shortens the recursive call. The remaining scalars and the empty containers can use a plain dump, because numbers, literals, {} and [] contain no text that the handler could apply to. Non-string values therefore print as they do now.

The order of checks around a key needs care. After the separator and the indentation, the output may already be past the limit, and subtracting its size from max_bytes would then wrap. The text function therefore checks the limit before it computes the room. After the colon and blank that follow a key, the check before the recursion remains, so a string value also starts with a valid room.

Moving the end back is safe because a false result means that the output is longer than max_bytes, so the byte at that index exists. The output is valid UTF-8, so the loop takes at most three steps, and it stops at zero in any case. The cut line still names max_bytes, because that is the limit that was applied, even when the kept text is up to three bytes shorter. Callers see that difference only when the limit would have split a character. An existing test expects the first 10 bytes of dump(2) for a limit of 10; that still holds unless byte 10 is a continuation byte in its value, which is probably not the case but should be checked.

Tests should pin down limits on each side of a two-byte and a four-byte character, both in a key and in a value, and compare the result with the longest whole-character prefix of dump(2). A long string with a small limit should give the same prefix as the library's text, also when it contains escapes or invalid bytes near the limit. Uncut values with invalid bytes should match dump with replace. For pretty_json, overlong and surrogate sequences and a truncated final character should still fail with the library's message.

@@ -13,6 +13,9 @@
 using InvalidUtf8 = nlohmann::detail::error_handler_t;
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // The escapes of the JSON library: a short one where JSON has it, \u00xx otherwise.
 void append_escaped(std::string& out, unsigned char c) {
@@ -47,35 +50,99 @@
   }
 }
 
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length of the UTF-8 character that `text` (not empty) starts with, 0 if it is not well
+// formed: overlong forms, surrogates and values above U+10FFFF are not, as for the JSON library.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Some first bytes narrow the range of the second.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i)))
+      return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Where the pretty form goes and how far. A limit that can be reached goes with
+// InvalidUtf8::replace: a text clipped for it may end inside a character.
+struct PrettyOutput {
+  std::string& text;
+  std::size_t max_bytes;
+  InvalidUtf8 invalid;
+
+  bool fits() const { return text.size() <= max_bytes; }
+};
+
+// Writes `text` as a JSON string; false when the output is longer than its limit. No text gets
+// shorter when written, so one that cannot fit is clipped first: the bytes kept past the limit
+// hold any character that the clipping splits.
+bool write_text(std::string_view text, const PrettyOutput& out) {
+  if (!out.fits())
+    return false;
+  const std::size_t room = out.max_bytes - out.text.size();
+  if (text.size() > kMaxUtf8Length && text.size() - kMaxUtf8Length > room)
+    text = text.substr(0, room + kMaxUtf8Length);
+  if (is_valid_utf8(text))
+    append_json_string(out.text, text);
+  else  // The library replaces the invalid bytes, or throws its own error.
+    out.text += json(std::string(text)).dump(-1, ' ', false, out.invalid);
+  return out.fits();
+}
+
 // Writes `value` as the JSON library's pretty form with two-space indentation, and stops as soon
-// as the text is longer than `max_bytes`: false then. Nesting is bounded by the reader that made
-// the value. Scalars and keys are the library's own text, so numbers and escapes are its own.
+// as the text is longer than the limit of `out`: false then. Nesting is bounded by the reader that
+// made the value. Numbers and literals are the library's own text; strings and keys equal it.
 template <class Json>
-bool write_pretty(const Json& value, std::size_t level, std::size_t max_bytes, InvalidUtf8 invalid,
-                  std::string& out) {
+bool write_pretty(const Json& value, std::size_t level, const PrettyOutput& out) {
+  if (value.is_string())
+    return write_text(value.template get_ref<const std::string&>(), out);
   const bool object = value.is_object();
   if ((!object && !value.is_array()) || value.empty()) {
-    out += value.is_object() ? "{}" : value.is_array() ? "[]" : value.dump(-1, ' ', false, invalid);
-    return out.size() <= max_bytes;
-  }
-  out += object ? "{\n" : "[\n";
+    out.text += value.dump();
+    return out.fits();
+  }
+  out.text += object ? "{\n" : "[\n";
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first)
-      out += ",\n";
+      out.text += ",\n";
     first = false;
-    out.append(2 * (level + 1), ' ');
+    out.text.append(2 * (level + 1), ' ');
     if (object) {
-      out += Json(it.key()).dump(-1, ' ', false, invalid);
-      out += ": ";
+      if (!write_text(it.key(), out))
+        return false;
+      out.text += ": ";
     }
-    if (out.size() > max_bytes || !write_pretty(*it, level + 1, max_bytes, invalid, out))
+    if (!out.fits() || !write_pretty(*it, level + 1, out))
       return false;
   }
-  out += '\n';
-  out.append(2 * level, ' ');
-  out += object ? '}' : ']';
-  return out.size() <= max_bytes;
+  out.text += '\n';
+  out.text.append(2 * level, ' ');
+  out.text += object ? '}' : ']';
+  return out.fits();
 }
 
 }  // namespace
@@ -123,8 +190,12 @@
 
 std::string pretty_json_cut(const json& value, std::size_t max_bytes) {
   std::string out;
-  if (!write_pretty(value, 0, max_bytes, InvalidUtf8::replace, out)) {
-    out.resize(max_bytes);
+  if (!write_pretty(value, 0, PrettyOutput{out, max_bytes, InvalidUtf8::replace})) {
+    // The text is longer than the limit; a character that the limit splits is left out whole.
+    std::size_t end = max_bytes;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(out[end])))
+      --end;
+    out.resize(end);
     out += fmt::format("\n... (cut at {} bytes)", max_bytes);
   }
   return out;
@@ -133,7 +204,8 @@
 Result<std::string> pretty_json(const ordered_json& value) {
   std::string out;
   try {
-    write_pretty(value, 0, std::numeric_limits<std::size_t>::max(), InvalidUtf8::strict, out);
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    write_pretty(value, 0, PrettyOutput{out, kNoLimit, InvalidUtf8::strict});
   } catch (const nlohmann::json::exception& e) {
     return CoreError(CoreError::Json{e.what()});
   }
